The question asked after byte 9 of the ten-byte editor reports its answer in its own set of values. EditTenBytes then translates these one by one into EditEnd, so send and quit are spelled out twice. The comment above the question also describes true, false and nullopt results that the code does not return. Remove the duplication and correct the comment, with the editor behaving exactly as before.

AskToSend returns a SendAnswer with three values: kSend, kQuit and kBack. Its only job after that is to feed the switch in EditTenBytes, where kSend becomes EditEnd::kSend, kQuit becomes EditEnd::kQuit, and kBack breaks out so that the loop runs again. Two of the three values are therefore copies of EditEnd under another type name, and the switch is mostly a translation table between them. The comment above the enum makes this worse. It promises true to send, false to quit and nullopt to go back, which matches neither the enum nor the function's return type.

The nullopt in that comment points to the simplest form. The question either ends the editor in one of the ways EditEnd already names, or it does not end it at all, and std::optional<EditEnd> says exactly that. A bool inside the optional would fit the comment as it is worded, but EditTenBytes would still have to translate true and false into EditEnd. Adding a "back" value to EditEnd would be wrong as well: that type is the public result of EditTenBytes, and callers should not have to consider an outcome that never reaches them. With the optional, EditTenBytes returns the contained value when there is one and otherwise falls through to the next pass of its loop.

Two keys show that the behaviour holds. If the user presses Esc at the question, AskToSend currently returns SendAnswer::kQuit and the switch turns it into EditEnd::kQuit; afterwards AskToSend returns EditEnd::kQuit itself and EditTenBytes passes it on. If the user presses Up, the prompt row is filled with blanks and SendAnswer::kBack leads to the break; afterwards the same Fill runs, the result is nullopt, and the loop edits byte 9 again. Right and Enter still share one condition and both give EditEnd::kSend.

One detail deserves care. EditEnd::kSend is the first enumerator, so its underlying value is 0. The condition in EditTenBytes tests whether the optional holds a value, not what that value is, so a send answer still ends the editor. The order of the key tests also has to stay: Esc by its character first, then Right and Enter, then Up by scan code. The explanation that byte 9 is edited again and its label redrawn is still useful, so it moves to the new condition. The file also needs to include <optional> directly instead of relying on another header to bring it in.

EditTenBytes keeps its signature and its results, so the System Exclusive command, which returns early on EditEnd::kQuit, needs no change. Tests should pin the question through EditTenBytes: after moving past byte 9, Enter and Right should each give EditEnd::kSend and Esc should give EditEnd::kQuit. Up followed by Esc is worth a case too, because it shows that going back resumes editing instead of ending the editor with a result of its own.

@@ -2,6 +2,7 @@
 #include "midi_tools/sysex_editor.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "pc/keys.h"
 #include "pc/machine.h"
@@ -63,22 +64,21 @@
   screen.FastCenter(" ESC=QUIT ", rows, kNoticeAttr);
 }
 
-// The question after byte 9: true to send, false to quit, nullopt to go back to byte 9.
-enum class SendAnswer { kSend, kQuit, kBack };
+// The question after byte 9: how the editor ends, or nullopt to go back to byte 9.
 // Waits for Esc, Right, Enter or Up and ignores any other key. On Up it blanks the prompt's row
 // across every column before going back.
-SendAnswer AskToSend(console::Console& console) {
+std::optional<EditEnd> AskToSend(console::Console& console) {
   auto& screen = console.screen();
   const int row = screen.Rows() - 1;
   screen.FastCenter(" Press ENTER or \x10 to send message, \x18 to edit.", row, kHelpAttr);
   for (;;) {
     const uint16_t key = console.machine().ReadKey();
     // Esc is tested by its character and the other keys by their scan codes, as in EditOneByte.
-    if (keys::Char(key) == kEscChar) return SendAnswer::kQuit;
-    if (keys::Scan(key) == kRightScan || keys::Scan(key) == kEnterScan) return SendAnswer::kSend;
+    if (keys::Char(key) == kEscChar) return EditEnd::kQuit;
+    if (keys::Scan(key) == kRightScan || keys::Scan(key) == kEnterScan) return EditEnd::kSend;
     if (keys::Scan(key) == kUpScan) {
       screen.Fill(row, 1, screen.Cols(), ' ', screen.TextAttr());
-      return SendAnswer::kBack;
+      return std::nullopt;
     }
   }
 }
@@ -164,15 +164,8 @@
       ++byte;
       continue;
     }
-    switch (AskToSend(console)) {
-      case SendAnswer::kSend:
-        return EditEnd::kSend;
-      case SendAnswer::kQuit:
-        return EditEnd::kQuit;
-      case SendAnswer::kBack:
-        // The loop edits byte 9 again, and EditOneByte redraws its label.
-        break;  // byte 9 again
-    }
+    // On nullopt the loop edits byte 9 again, and EditOneByte redraws its label.
+    if (const std::optional<EditEnd> end = AskToSend(console)) return *end;
   }
 }
 
